When the main window closes, a failure to read the Outbox is treated as if the Outbox were empty. The error goes to the debug log at most, and the window closes without a word, although messages may still be waiting for delivery. If counting the messages in the open Outbox fails at close, the user should be told so, see the error text and decide whether to close anyway. Declining must keep the window open; agreeing closes it without sending. An empty, closed or missing Outbox should still let the window close unasked, and `PendingMessagesInOutbox` should keep its present answers.

`OutboxLetsWindowClose` decides whether the main window may close. It first sets `SendNow` to false, then calls `PendingMessagesInOutbox`, and returns true at once when that call answers false. The first decision about whether the user is asked anything therefore rests on one bool.

That bool covers too many situations. `PendingMessagesInOutbox` returns false when there is no data module or the table is not active, and when the count is 0. It also returns false from its catch block, when something raised while the filter was taken off or the records were counted. In the first cases there is nothing to ask about. In the last case the program does not know whether messages are waiting, yet it answers as if it knew that none are.

The error does go to `AddToDebugLog`, but that is no help to the user. `AddToDebugLog` returns immediately while the log is disabled, and the header says that a new window starts with the debug log switched off. In an ordinary session the failure probably leaves no trace at all.

Take an open Outbox where `RecordCount` raises an error with the text "disk I/O error". Today `PendingMessagesInOutbox` catches it and returns false, `OutboxLetsWindowClose` returns true with `SendNow` false, and the prompter is never called. The main window stores that result in `canClose`, so the close goes ahead. If three replies were in the table, the user leaves without learning that they were not sent.

The cause is that the catch block discards the difference between empty and unreadable, so that difference has to survive as far as the close decision. Changing what `PendingMessagesInOutbox` returns is the wrong way to do it. Its contract is that true means the table holds records, and returning true on an error would state something unproven. It would also lead `OutboxLetsWindowClose` into the question about sending messages whose existence nobody has confirmed.

I prefer to move the reading into a file-local function, `LookIntoOutbox`, which returns a small struct. Its `Content` is one of `NotOpen`, `Empty`, `Pending` or `Unreadable`, and its `Error` holds the text of the exception in the last case. `PendingMessagesInOutbox` then becomes a comparison with `Pending`, which gives the same bool as today in every one of these situations. `OutboxLetsWindowClose` uses the full result. Everything stays in the unnamed namespace, so the class declaration needs no new member.

Another option is for the host to remember the last Outbox error in a member and for the close code to inspect it after the call. That needs a change to the class, and the stored text would have to be cleared at the right moments so that an old failure does not trigger a question later. A returned value has no such lifetime problem.

The function takes the host by reference because it writes the same log lines as before through the public `AddToDebugLog`. I keep the routine name `_PendingMessagesInOutbox`, the "Start" line with its closing bracket, the record count line and the "Error: " line, so a log reads as it does now. `OutboxCount` is still assigned only after a successful count, which means that a closed table or a failed read leaves its earlier value alone. The active filter is still switched off before the count and stays off.

For the unreadable case I add a Yes/No question in `UserClosesUnreadOutbox`. It says that the Outbox could not be read and that messages may still be awaiting delivery, shows the error text as its own paragraph, and asks whether to close anyway. If the error text is empty, that paragraph is left out, so the message has no hole in it. With the example above, the middle paragraph is "disk I/O error". The answer No makes `OutboxLetsWindowClose` return false, and Yes makes it return true.

I considered reusing the existing Yes/No/Cancel question about sending now. It does not fit, because it claims that messages are waiting, and a Yes would start a send from a table that has just failed to answer a count. In the unreadable case `SendNow` therefore stays false whichever button is pressed. The two questions give No opposite meanings: for sending it lets the window close, and here it keeps the window open. The comment above `OutboxLetsWindowClose` has to say this, since its present wording describes only the first question.

The user must not be trapped by a table that stays damaged. Only mrNo keeps the window open, so any other answer lets the program close, as it does today without asking. After a No, nothing is remembered: the next attempt to close reads the Outbox again, and if the fault was temporary the normal path applies.

The later step, where `SendableCount` may itself raise, needs no new question. At that point the records have been counted and are known to exist, and the handler there logs the error and goes on to ask the user. Its comment does need mending, because it justifies the use of `theDataModule` by what `PendingMessagesInOutbox` returned. The justification still holds through `LookIntoOutbox`, which reports `Pending` only after it has counted an active `tblOutbox`. The comment in `AddToDebugLog` that names the error handler in `PendingMessagesInOutbox` has to follow the handler as well, and the description at the top of the file should mention the new question.

I keep catching `std::exception` as the present code does. A table that is simply not active is not an error either: it gives `NotOpen`, and the window closes unasked. That matters when the database has already been closed or was never opened, because a warning then would be noise.

A test should make the count on an active Outbox raise, for example by damaging the underlying table, and check both answers. With No the result is false, with Yes it is true, and `SendNow` is false both times even if the caller passed in true. The same fixture should show that `PendingMessagesInOutbox` still answers false, that it asks nothing itself, and that `OutboxCount` keeps its value. Two further checks guard the quiet cases: an open Outbox with 0 records and a closed one must both return true without any call to the prompter.

@@ -5,7 +5,8 @@
  * is null. AttachView starts each window with fresh state, and DetachView ends the connection.
  * Progress and captions share one title, with m_titleShowsProgress deciding which of the two
  * ApplyTitle shows. The rest covers the settings folder, the debug log, address checks and the
- * questions asked about the Outbox when the window closes.
+ * questions asked about the Outbox when the window closes: whether to send the messages that wait
+ * there, and whether to close at all when the Outbox could not be read.
  */
 #include "shell/ApplicationHost.h"
 #include "platform/Folders.h"
@@ -96,7 +97,7 @@
     if (!m_debugLog->Enabled())
         return;
     // Nothing thrown while logging reaches the caller, which matters because error handlers such
-    // as the one in PendingMessagesInOutbox log from inside their catch block.
+    // as the one in LookIntoOutbox log from inside their catch block.
     try {
         m_debugLog->AddTagged(routine, text);
     } catch (...) {
@@ -400,7 +401,61 @@
 
 namespace {
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
-}
+
+// What a look into the Outbox found. Unreadable is kept apart from Empty, because a failed count
+// says nothing about whether messages are waiting.
+enum class OutboxContent {
+    NotOpen,    // no data module, or its Outbox table is closed
+    Empty,      // counted, and no records
+    Pending,    // counted, and at least one record
+    Unreadable, // the table is open, but reading it raised an error
+};
+
+struct OutboxFinding {
+    OutboxContent Content = OutboxContent::NotOpen;
+    QString Error; // the text of the error when Content is Unreadable
+};
+
+// Counts the records of the Outbox and keeps the program-wide OutboxCount. An error is logged and
+// reported in the result, so nothing derived from std::exception leaves this function.
+OutboxFinding LookIntoOutbox(ApplicationHost &host)
+{
+    const QString routine = QStringLiteral("_PendingMessagesInOutbox");
+    OutboxFinding finding;
+    host.AddToDebugLog(QStringLiteral("Start"), routine + QLatin1Char(']'));
+    try {
+        Table *outbox = theDataModule ? theDataModule->tblOutbox : nullptr;
+        // Without an open table there is nothing to count, and OutboxCount keeps its earlier
+        // value.
+        if (!outbox || !outbox->Active())
+            return finding;
+        // A filtered table would count only the messages it shows, so the filter comes off before
+        // the count and stays off.
+        if (outbox->Filtered())
+            outbox->SetFiltered(false);
+        const int count = outbox->RecordCount();
+        host.AddToDebugLog(QStringLiteral("tblMailSched.recordcount=") + QString::number(count), routine);
+        OutboxCount = count;
+        finding.Content = count > 0 ? OutboxContent::Pending : OutboxContent::Empty;
+    } catch (const std::exception &e) {
+        finding.Content = OutboxContent::Unreadable;
+        finding.Error = ErrorText(e);
+        host.AddToDebugLog(QStringLiteral("Error: ") + finding.Error, routine);
+    }
+    return finding;
+}
+
+// Asks whether to close although the Outbox could not be read. Only the answer No keeps the window
+// open, so a table that stays damaged cannot prevent the program from ending.
+bool UserClosesUnreadOutbox(const QString &error)
+{
+    QString text = QStringLiteral("Your Outbox could not be read, so messages may still be awaiting delivery.");
+    if (!error.isEmpty())
+        text += CRLF2 + error;
+    text += CRLF2 + QStringLiteral("Do you want to close anyway?");
+    return Services().prompter->Message(text, MsgKind::Confirmation, mbYesNo) != mrNo;
+}
+} // namespace
 
 bool ApplicationHost::StartUpComplete() const { return m_settings->State().StartUpComplete; }
 
@@ -442,43 +497,33 @@
     return answer != mrNo;
 }
 
+// True only when records were counted: a missing data module, a closed table and an error while
+// reading all answer false. OutboxLetsWindowClose tells the error apart from the others.
 bool ApplicationHost::PendingMessagesInOutbox()
 {
-    const QString routine = QStringLiteral("_PendingMessagesInOutbox");
-    AddToDebugLog(QStringLiteral("Start"), routine + QLatin1Char(']'));
-    try {
-        Table *outbox = theDataModule ? theDataModule->tblOutbox : nullptr;
-        // A missing data module or a closed table counts as nothing pending, and OutboxCount then
-        // keeps its earlier value.
-        if (!outbox || !outbox->Active())
-            return false;
-        // A filtered table would count only the messages it shows, so the filter comes off before
-        // the count and stays off.
-        if (outbox->Filtered())
-            outbox->SetFiltered(false);
-        const int count = outbox->RecordCount();
-        AddToDebugLog(QStringLiteral("tblMailSched.recordcount=") + QString::number(count), routine);
-        OutboxCount = count;
-        return count > 0;
-    } catch (const std::exception &e) {
-        AddToDebugLog(QStringLiteral("Error: ") + ErrorText(e), routine);
-        return false;
-    }
-}
-
-// Returns whether the window may close; SendNow says whether to send first. Yes gives true with
-// SendNow set, No gives true without it, and Cancel gives false.
+    return LookIntoOutbox(*this).Content == OutboxContent::Pending;
+}
+
+// Returns whether the window may close; SendNow says whether to send first. When messages are
+// waiting, the user is asked whether to send them: Yes gives true with SendNow set, No gives true
+// without it, and Cancel gives false. When the Outbox could not be read, the user is asked whether
+// to close anyway: No gives false, and SendNow stays false whatever the answer.
 bool ApplicationHost::OutboxLetsWindowClose(bool &SendNow)
 {
     SendNow = false;
-    if (!PendingMessagesInOutbox())
+    const OutboxFinding finding = LookIntoOutbox(*this);
+    // Nothing is remembered after a No: the next attempt to close reads the Outbox again.
+    if (finding.Content == OutboxContent::Unreadable)
+        return UserClosesUnreadOutbox(finding.Error);
+    // An Outbox that is empty or not open needs no question.
+    if (finding.Content != OutboxContent::Pending)
         return true;
     // Messages refused for good wait for the user's edit: a send would not
     // try them, so they are not asked about.
     try {
-        // theDataModule can be used without a check here, since PendingMessagesInOutbox returned
-        // true only after finding its open Outbox. If the count fails, the error is logged and the
-        // user is asked anyway.
+        // theDataModule can be used without a check here, since LookIntoOutbox reports Pending only
+        // after counting the records of its open Outbox. If the count of the sendable ones fails,
+        // the error is logged and the user is asked anyway: messages are known to be there.
         if (OutboxSendState::SendableCount(*theDataModule->tblOutbox) == 0)
             return true;
     } catch (const std::exception &e) {
